When a priority or progress filter uses the range rule, the user can leave its second number below the first, such as 50 to 20. Such a range cannot sensibly match anything, and no hint is given. When the user picks the range rule or finishes entering either number, a second number that is too low should rise to the first. Values set from code should stay as given.

The priority and progress rows each pair a rule combo with two spin boxes. Today the only link between them is the currentIndexChanged connection to numberRuleChanged, which reacts to the rule and never compares the two values. Its comment says that switching between live rules keeps both values. That makes a reversed range easy to reach: a user enters 50 under the equal rule, then picks the range rule, and the second box still holds 0. GroupItemCondition code passes criteria() straight to FilterClause::build, which probably uses the two numbers as lower and upper bounds in the order given. I still have to check that build does not sort them itself, but even then the widgets would show a misleading range.

I want the second box to follow the first, and not the other way round. If the box edited last always won, tabbing through a second box that still holds 0 would pull a deliberate 50 down to 0. Swapping the values is no better: entering 50 in the first box while the second holds 0 would turn the pair into 0 to 50 before the user reaches the second box. Raising the second value leaves the first number alone and gives a valid one-value range that the user can then widen.

The timing matters as much as the direction. With valueChanged, every typed digit could count as an entry, so typing 80 would pass through 8 and a correction could fire on that partial number. A minimum on the second box would also clamp values that code assigns. I therefore use editingFinished on both spin boxes, which fires on Enter or when focus leaves. For the combo I use activated, which Qt emits only for a user's choice, so setCurrentIndex and setValue calls from code keep their present results. The activated signal needs QOverload for the same reason as currentIndexChanged, because Qt 5 overloads it.

With 50 and 0 in the priority boxes, choosing the range rule by hand leaves 50 and 0 today; with keepRangeOrdered it gives 50 and 50. With the range rule active and 50 in the first box, typing 20 in the second and pressing Tab leaves 50 and 20 today, and gives 50 and 50 afterwards. A pair such as 20 and 80 is untouched, and so are equal values, because the comparison is strict. Under any other rule the lambda does nothing. Stepping with the arrows is corrected once the box loses focus, not at each step.

The correction runs after the changed callback that the rule change triggers. That should be harmless, since MainView code only asks anyChosen() when it updates the panel's buttons. The comment in numberRuleChanged needs a qualification, because a user's switch to the range rule can now raise the second value. A test should pin down both examples for both rows, the untouched 20 and 80, and a reversed pair under another rule. It should also check that a reversed pair set through setCurrentIndex and setValue survives until the user acts.

@@ -41,6 +41,21 @@
     box->setRange(0, 100);
     box->setEnabled(false);
     return box;
+}
+
+// Raises the second box to the first when a range would end below its start. Only the user's own
+// actions trigger it: activated and editingFinished stay silent for setCurrentIndex and setValue,
+// and editingFinished also waits until a number is typed completely.
+void keepRangeOrdered(QComboBox *rule, QSpinBox *first, QSpinBox *second)
+{
+    auto raiseSecond = [rule, first, second]() {
+        if (rule->currentIndex() == FilterClause::Range && second->value() < first->value())
+            second->setValue(first->value());
+    };
+    // activated is overloaded in Qt 5 as well.
+    QObject::connect(rule, QOverload<int>::of(&QComboBox::activated), second, raiseSecond);
+    QObject::connect(first, &QSpinBox::editingFinished, second, raiseSecond);
+    QObject::connect(second, &QSpinBox::editingFinished, second, raiseSecond);
 }
 
 QLabel *to(QWidget *parent)
@@ -108,6 +123,9 @@
             [this](int i) { numberRuleChanged(i, prioritySpin1, prioritySpin2); });
     connect(progressRule, indexChanged, this,
             [this](int i) { numberRuleChanged(i, progressSpin1, progressSpin2); });
+    // The first number of a range is taken as meant; the second one follows it when too low.
+    keepRangeOrdered(priorityRule, prioritySpin1, prioritySpin2);
+    keepRangeOrdered(progressRule, progressSpin1, progressSpin2);
     connect(importance, indexChanged, this, [this]() { notify(); });
     connect(urgency, indexChanged, this, [this]() { notify(); });
     // The labels edit is live only at the first two items; at -1 or the blank item it is emptied,
@@ -145,7 +163,8 @@
 void CriteriaWidgets::numberRuleChanged(int index, QSpinBox *first, QSpinBox *second)
 {
     // Values go back to 0 only when the rule is off; switching between live rules keeps both
-    // values.
+    // values here. When the user picks Range, keepRangeOrdered may raise the second one
+    // afterwards.
     if (index == -1 || index == FilterClause::Off) {
         first->setValue(0);
         second->setValue(0);
